The bus benchmark times only events that carry one argument, a JSON text. The dispatcher also has a trigger for two arguments, with its own listener shape and its own dispatch loop, and this benchmark says nothing about what that costs. A slowdown there would go unnoticed.

Please measure a two-argument dispatch to 10 listeners as well, against 10 direct std::function calls with the same arguments. Report the ratio in the same form as for the one-argument event, and flag listeners left on the bus. The existing rows keep their names and what they measure.

The comment at the top describes what is measured today: one dispatch of a JSON text to 10 listeners, against 10 direct `std::function` calls, with the ratio printed by the first row. The only listener function is `Listen`, which takes a single `std::string`. So the ratio speaks for events of one argument and for no others.

The bus has a second trigger, `TriggerEvent<T, U>`, and it is not a wrapper over the one-argument form. It asks the delegate for listeners of the shape `(const T&, const U&)`, walks them in a loop of its own and forwards both references through `StageworkAction`. A change that slows only that overload leaves the existing ratio untouched. That is the gap I want to close, with a number that can be read in the same way as the existing one.

I add a separate benchmark rather than putting the second trigger into the existing one. Mixing two shapes in one timed batch would give a ratio that cannot be compared with earlier results, and it would hide which overload moved. Turning the shape into a benchmark argument would also change the name under which `BM_Bus_TriggerEvent` is reported, and someone may be tracking that name. The new function is therefore `BM_Bus_TriggerEventTwoArgs`, registered right after the first with `UseManualTime()`, because `bench::TimeAgainst` sets the iteration time itself. One visible effect remains: a benchmark filter of plain `BM_Bus_TriggerEvent` is a regular expression that matches the new name too, so it needs an anchor to select one row.

Registration has to differ slightly from the one-argument case. `EventDispatcher` has typed registration for no arguments and for one argument, while other shapes go through the overload that takes an `EventDelegate`. I wrap each two-argument `StageworkAction` in an `EventDelegate` and keep these delegates in a vector. Removal compares actions by call kind, target and function, and an action built from a lambda equals only its copies. Building the lambda again at the end would therefore remove nothing, whereas the kept delegates match what was registered.

Both sides must do the same work. `ListenPair` adds the sizes of both arguments, and both the bus listeners and the direct functions call it through a lambda. `kOrderId` is `A1B2C3D4E5`, which is 10 characters, and `kReply` is 76 characters. With the present lines, one dispatch of `kReply` to 10 listeners of `Listen` adds 760 to `g_seen`, and there is no two-argument counterpart. With the new lines, one two-argument dispatch adds 10 times 86, which is 860, and the 10 direct calls add 860 as well. A batch of `kBatch` dispatches adds 8600 on each side.

The bus lives as long as the process, so what one benchmark leaves behind affects the next run. Google Benchmark may call the function several times while it settles on an iteration count. The new function registers twenty other names so that the lookup is not made in a nearly empty table, and it takes them off again along with its own listeners. It dispatches under its own name, `Pay_payResponse`. A name holds listeners of one shape, so reusing a name that still held one-argument listeners would throw `EventException` at registration. At the end it checks `ContainsEvent` and calls `SkipWithError` with the same message that the first benchmark uses.

The header comment has to follow, since it says that the first row times both sides. With the new benchmark registered second, that is true of the first two rows, and the comment should say what the second one sends. `BM_Bus_DirectStdFunction` stays as it is: the two-argument ratio carries its own reference inside the pair, so a separate direct row for it would add little.

There is no unit test to write for a timing. What is worth checking is that the new row runs to the end without the leftover-listeners error, also when it is repeated, and that it carries a `ratio` counter. I would not fix an expected value for that ratio here, because it depends on the machine and on the build.

@@ -1,5 +1,6 @@
 // One dispatch of a JSON text to 10 listeners through the event bus, against 10 direct std::function calls.
-// The first row times both, 10 dispatches at a time, and prints the ratio.
+// The second row does the same for an event of two arguments, an order id and the text.
+// The first two rows time both sides, 10 dispatches at a time, and print the ratio.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,10 +15,14 @@
 constexpr int kListeners = 10;
 constexpr int kBatch = 10;
 const std::string kReply = R"({"statusCode":0,"data":{"orderId":"A1B2C3D4E5","amount":600},"message":"ok"})";
+const std::string kOrderId = "A1B2C3D4E5";
 
 int g_seen = 0;
 void Listen(const std::string& json) {
     g_seen += static_cast<int>(json.size());
+}
+void ListenPair(const std::string& orderId, const std::string& json) {
+    g_seen += static_cast<int>(orderId.size() + json.size());
 }
 
 void BM_Bus_TriggerEvent(benchmark::State& state) {
@@ -57,6 +62,46 @@
 }
 BENCHMARK(BM_Bus_TriggerEvent)->UseManualTime();
 
+// Two arguments are a listener shape of their own, with a dispatch loop of their own.
+void BM_Bus_TriggerEventTwoArgs(benchmark::State& state) {
+    using QVFramework::EventDelegate;
+    using QVFramework::EventDispatcher;
+    using Listener = QVFramework::StageworkAction<const std::string&, const std::string&>;
+    const auto listen = [](const std::string& orderId, const std::string& json) { ListenPair(orderId, json); };
+    // Twenty other names on the bus here too, taken off again at the end.
+    for (int i = 0; i < 20; ++i)
+        EventDispatcher::RegEventListener<std::string>("Service_" + std::to_string(i), &Listen);
+    // Kept for the removal: an action made from a lambda equals only its copies.
+    std::vector<EventDelegate> listeners;
+    std::vector<std::function<void(const std::string&, const std::string&)>> direct;
+    for (int i = 0; i < kListeners; ++i) {
+        listeners.emplace_back(Listener(listen));
+        EventDispatcher::RegEventListener("Pay_payResponse", listeners.back());
+        direct.emplace_back(listen);
+    }
+    bench::TimeAgainst(
+        state,
+        [] {
+            for (int i = 0; i < kBatch; ++i) {
+                EventDispatcher::TriggerEvent<std::string, std::string>("Pay_payResponse", kOrderId, kReply);
+                benchmark::DoNotOptimize(g_seen);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                for (const auto& listener : direct) listener(kOrderId, kReply);
+                benchmark::DoNotOptimize(g_seen);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    for (const EventDelegate& listener : listeners)
+        EventDispatcher::UnRegEventListener("Pay_payResponse", listener);
+    for (int i = 0; i < 20; ++i)
+        EventDispatcher::UnRegEventListener<std::string>("Service_" + std::to_string(i), &Listen);
+    if (EventDispatcher::ContainsEvent("Pay_payResponse")) state.SkipWithError("listeners left on the bus");
+}
+BENCHMARK(BM_Bus_TriggerEventTwoArgs)->UseManualTime();
+
 void BM_Bus_DirectStdFunction(benchmark::State& state) {
     std::vector<std::function<void(const std::string&)>> listeners;
     for (int i = 0; i < kListeners; ++i)
